Make leaving things out of the test game directory dependable. Today `prepare_game_dir` only copes with single files. Naming a directory either makes the rebuild throw or leaves some of its contents in place. A name that matches nothing, such as a misspelt one, is ignored without a word, so the test runs against a complete layout while claiming to cover a missing file. A test should be able to leave out a whole directory with everything beneath it, with or without a trailing slash, and should fail with the offending name when that name leaves nothing out. Names of single files must keep working.

`prepare_game_dir` walks the game's directory recursively and decides for each entry whether to recreate it under `dir`. The only test against `leave_out` is `rel == out`, an equality between the entry's relative path and the name given. A single file works well with that, because it has exactly one entry in the walk. Two other kinds of name go wrong, and both do so in ways that a test author would not expect.

The first kind is a directory. If a test passes `img/bg`, the entry `img/bg` is equal to the name and is skipped, so that directory is not created. The walk still descends into it, though, because `continue` only moves on to the next entry. The next entry could be `img/bg/backdrop02.png`, which is not equal to `img/bg`, so the loop calls `fs::create_symlink` for a path whose parent does not exist. That call throws a `filesystem_error`, and the test ends with an error about a link instead of a layout without backdrops.

The outcome also depends on what the walk meets first. If the first entry beneath a left-out directory is itself a directory, `fs::create_directories(dir / rel)` creates the missing parent along with it. With `img` as the name and `img/bg` as the first entry below it, `img` comes back and everything under it is linked as usual, apart from nothing at all being left out. The iteration order of a directory is unspecified, so the same call could throw on one machine and do nothing on another.

The second kind is a name that matches no entry. With `img/bg/backdrop2.png` typed for `img/bg/backdrop02.png`, the comparison is false for every entry, `skip` stays false, and the full layout is built. Nothing records that the name was never used. A test which checks that the game survives a missing file would then pass with the file present, and that is the worst result a fixture can give, because it looks like coverage.

For directories, I replace equality with a containment test: an entry is left out when its path is the given name or lies beneath it. I compare path components and not string prefixes. As a plain string, `img/bg2/a.png` begins with `img/bg`, yet it belongs to a different directory. `std::mismatch` over the two component ranges answers the question directly: the entry is within the name exactly when all the name's components are used up before a difference appears.

The alternative that the iterator suggests is `disable_recursion_pending`, which would stop the walk from entering a left-out directory. It saves a little walking, but it conflicts with the other half of the work. If a test names both `img` and `img/logo.png`, the walk would never reach the second path, and that name would look unmatched although the file is absent as requested. Letting the walk visit everything keeps the bookkeeping simple, and the extra cost is only some path comparisons.

The same double naming decides how the matching loop is written. The present loop uses `skip || rel == out`, which stops comparing once one name has matched. The new loop looks at every name for every entry and sets `found` on each one that matches. When the walk reaches `img/logo.png`, both `img` and `img/logo.png` are marked, so neither is reported later.

For names that match nothing, I keep each name with a `found` flag and check the flags once the walk is over. Calling `fs::exists` on each name before the walk would be shorter, but it answers a different question. A file under `data` may exist in the game's directory and is still never linked, because the loop skips `data` altogether. The flag says whether the name had an effect on the layout, and that is what the test author needs to know.

It follows that naming `data`, or a file beneath it, is now a failure. That seems right to me: `data` is always made empty, so such a name can change nothing. The entries whose filename starts with `quorl_demo` are in the same position, since they are skipped before `leave_out` is considered. The message says that the name matches nothing laid out from the game directory, which holds for all of these cases.

Spelling needs some care once unmatched names fail. The walk produces relative paths with no trailing slash, whereas `img/bg/` is a natural way to write a directory. As an `fs::path` it ends in an empty component, so it would not match `img/bg`. I therefore normalise each name with `lexically_normal` and take `parent_path` when no filename remains. This turns both `img/bg/` and `./img/bg` into `img/bg`. The message keeps the spelling that the test used, so the author can search for it.

An empty name is the dangerous edge. An empty path has no components, so the containment test would hold for every entry, and the whole game directory would be left out. `is_within` therefore returns false for an empty `top`. The empty string then matches nothing and is reported like any other unused name. A name of `.` is harmless too, because it stays one component that no entry begins with.

I report with `EXPECT_TRUE`, not with an exception or a fatal assertion. The check sits just before `data` is created and the working directory is entered, and a non-fatal failure lets both of those steps and `load_image_table` go ahead. The fixture is then in a consistent state, and several wrong names are all reported in one run. A fatal assertion inside a helper would only return from that helper anyway.

The skip of `data` is a containment test written by hand, as an equality plus a search for the prefix `data/`. I express it with the same helper, so the file has one notion of being beneath a directory. The result is unchanged: `data` and `data/DATA0.dat` are skipped, while a sibling such as `database` is not. The comment about exact matching becomes false and has to be reworded, and the comment at the top of the file should mention directories and the new failure.

The start-up tests pass single file names such as `audio/PTRUIM.wav` and `img/sprite/notas.png`. A file name still matches only its own entry, so those layouts stay as they are, provided that each named file exists in the game's directory, which it probably does and which the suite will confirm. New tests should pin down that `img/bg` and `img/bg/` both remove the directory and leave its siblings linked, that naming a directory together with a file inside it reports nothing, and that a misspelt name gives one failure containing that name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the last case.

@@ -2,8 +2,9 @@
  * Gives each GameTest a fresh temporary directory laid out like the game's directory and makes it
  * the working directory, with the script driver installed. TearDown returns to the earlier working
  * directory and deletes the temporary one. prepare_game_dir can be called again mid-test to
- * rebuild the layout without chosen files. run_game turns a StopGame thrown during SDL_main into
- * STOPPED. rgb_at and solid_surface are pixel helpers for the other harness files.
+ * rebuild the layout without chosen files or whole directories; a name that leaves nothing out
+ * fails the test. run_game turns a StopGame thrown during SDL_main into STOPPED. rgb_at and
+ * solid_surface are pixel helpers for the other harness files.
  */
 #include "harness/game_fixture.h"
 
@@ -11,11 +12,69 @@
 #include "shell/startup.h"
 #include "shell/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One name given to prepare_game_dir to leave out.
+struct LeftOut {
+    std::string name;  // as the test wrote it, for the failure message
+    fs::path path;     // as the walk of the game's directory spells it
+    bool found;        // whether the walk has met it
+};
+
+// Drops "." parts and a slash at the end, so that "./img/bg/" becomes "img/bg".
+fs::path normal_relative(const std::string& name)
+{
+    const fs::path path = fs::path(name).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when path is top itself or lies anywhere beneath it. Whole components are compared, so
+// "img/bg2" is not within "img/bg". Nothing is within an empty path.
+bool is_within(const fs::path& path, const fs::path& top)
+{
+    if (top.empty()) return false;
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+std::vector<LeftOut> read_leave_out(std::initializer_list<const char*> names)
+{
+    std::vector<LeftOut> left_out;
+    for (const char* name : names) left_out.push_back({name, normal_relative(name), false});
+    return left_out;
+}
+
+// Whether rel is left out. Every name is looked at, even after one has matched, so that a file
+// named together with the directory that holds it counts as found too.
+bool is_left_out(const fs::path& rel, std::vector<LeftOut>& left_out)
+{
+    bool skip = false;
+    for (LeftOut& entry : left_out) {
+        if (!is_within(rel, entry.path)) continue;
+        entry.found = true;
+        skip = true;
+    }
+    return skip;
+}
+
+// Fails the test for each name that matched nothing: the test believes something is missing from
+// a layout that still holds it.
+void expect_all_found(const std::vector<LeftOut>& left_out, const fs::path& game)
+{
+    for (const LeftOut& entry : left_out) {
+        EXPECT_TRUE(entry.found) << "leave_out names \"" << entry.name
+                                 << "\", which matches nothing laid out from " << game.string();
+    }
+}
+
+}  // namespace
 
 void GameTest::SetUp()
 {
@@ -42,27 +101,30 @@
 void GameTest::prepare_game_dir(std::initializer_list<const char*> leave_out)
 {
     const fs::path game = QUORL_TEST_GAME_DIR;
+    std::vector<LeftOut> left_out = read_leave_out(leave_out);
     // Leaves dir before emptying it; it is entered again once rebuilt.
     fs::current_path(old_cwd_);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    // Every file is linked one by one, so that a test can leave any of them out;
+    // Every file is linked one by one, so that a test can leave any of them out,
+    // alone or together with the whole directory that holds it;
     // directories are made afresh, so that files written land in the test's own.
     for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path rel = fs::relative(it->path(), game);
         if (rel.filename().string().rfind("quorl_demo", 0) == 0) continue;
         // data and everything under it are skipped, and an empty data directory is made below, so
         // files the game writes stay in the test's directory.
-        if (rel == "data" || rel.string().rfind("data/", 0) == 0) continue;
-        bool skip = false;
-        // Matching is by exact relative path, e.g. "img/logo.png".
-        for (const char* out : leave_out) skip = skip || rel == out;
-        if (skip) continue;
+        if (is_within(rel, "data")) continue;
+        // A name is a path relative to the game's directory: "img/logo.png" leaves out that file,
+        // "img/bg" that directory and everything under it.
+        if (is_left_out(rel, left_out)) continue;
         if (it->is_directory()) {
             fs::create_directories(dir / rel);
         } else {
             fs::create_symlink(it->path(), dir / rel);
         }
     }
+    // Not fatal, so the layout is finished and entered even when a name is wrong.
+    expect_all_found(left_out, game);
     fs::create_directories(dir / "data");
     fs::current_path(dir);
     load_image_table();
